The HostBridge tests leave several promises of the bridge unchecked. hasMethod is asserted to be false for unresolved methods but never true for a registered one. Nothing tests clear() directly, although the fixture depends on it to keep tests apart. Please extend the tests so that they also cover a positive hasMethod answer, two methods that share a name but differ in signature, neighbouring registrations that survive an unregister, a native call with the wrong class name, and the removal of both host methods and native entries by clear(). A lookup or removal that is too broad or too narrow should then fail a test.

The bridge identifies a host method by class name, method name and signature, and a native entry by class name and method name. The tests are the place where that identity gets pinned down. When I read the assertions with a deliberately faulty bridge in mind, some faults slip through, and they are all of the same kind: a lookup or a removal that matches too much or too little.

The clearest case is hasMethod. The loop over unresolved rows asserts EXPECT_FALSE on it, and no assertion expects true. A hasMethod that returns false for every input passes that loop. The registered triple in that test is "AppActivity", "getLanguage" and "()Ljava/lang/String;", so a positive assertion on exactly that triple closes the gap. I put it before the check that calls is still 0, because asking whether a method is offered should not run it, and the existing zero check then covers that as well.

The native side has a similar hole. The negative call after registration keeps the class "JniTestHelper" and changes the method to "otherEntry". Suppose the bridge looked up native entries by method name alone. Under the present assertions the two matching calls return true, "otherEntry" returns false, and results holds "1" and "0", so everything passes. With an extra call for "OtherHelper" and "setShowVideoIsSucess", that bridge returns true where false is expected, and results becomes "1", "0", "1". Both the new assertion and the existing ElementsAre check then fail.

Next is the signature. Rejecting a wrong signature is not the same as keeping two signatures of one name apart, because a bridge could store one method per name together with its signature and still reject a mismatch. I therefore register getText twice, once without parameters and once with a text parameter, and give the two lambdas different answers, "plain" and "keyed". If the second registration displaced the first, the call with the plain signature would give "" and not "plain".

That test can also check that a text call passes its arguments on, since callStaticStringMethod accepts a HostArgs just as the void call does. Both lambdas write to the same received variable, so the order of the calls matters. I call the keyed method first, which leaves "title" in received, and the plain one second, which has to replace it with an empty HostArgs. In the opposite order, the empty value could simply be the initial state of the variable and would prove nothing.

For unregisterMethod, the risk I want to cover is removing too much. I register removeImgView with "()V" and with "(Z)V", plus showImgView with "()V", and unregister only the first. Each survivor differs from the removed method in one part of the key. With a correct bridge, removedCalls stays 0 and keptCalls reaches 2. If the removal ignored the signature, the "(Z)V" variant would disappear too, hasMethod would return false for it, and keptCalls would stop at 1.

The clear() test matters because the fixture calls clear() in its constructor and its destructor, and the comment at the top of the file promises that nothing registered in one test can answer in the next. The header states that clear() removes every host method and native entry. If it left the native entries behind, a recorder could outlive the vector it refers to, and the resulting failure would show up far from its cause. A direct test names the broken function instead.

In that test I first establish that both registrations resolve, with hasMethod for the host method and a callNative that delivers "before". Without this step, the negative checks after clear() could pass simply because the registrations never worked. After clear(), the void call has to leave calls at 0, and the second callNative has to return false. A clear() that forgot the native entries would leave "before" and "after" in results, whereas the test accepts only "before".

The unregister and clear tests both need host methods that do nothing but count, four registrations in total. Writing the same lambda four times would bury the keys, which are the interesting part. A small protected helper in the fixture, registerCounted, takes the method name, the signature and the counter, and always registers for "AppActivity". It captures the counter by reference, which is safe for the same reason as in the other tests: the destructor clears the bridge before another test can call into it. I leave the existing registrations as they are, since rewriting them would not add any coverage.

I deliberately stay away from behaviour that the header does not settle. Registering the same key twice might replace the first method or keep it, and unregistering a method from inside its own call is probably delicate, because the bridge finds methods through a pointer. Pinning either down here would turn a guess into a requirement. The assertions I add follow from the documented key, the described outcome of unresolved calls and the stated effect of clear().

The existing assertions all stay, and the new ones need no further include, since the strings, vectors and gmock matchers are already in use. I also add one sentence to the comment at the top of the file, so that someone who reads about the isolation between tests can find the test that backs it. What remains after this is to build the test target and run it against the real bridge, because a failure there would point to a genuine mismatch between the header and the implementation.

@@ -3,7 +3,8 @@
  * registered, and calls from the host into native entries that the game registered. Each test
  * registers a lambda that records what reaches it, calls through the bridge and compares the
  * record. The bridge is one shared instance, so the fixture clears it before and after each test,
- * and nothing registered in one test can answer in the next.
+ * and nothing registered in one test can answer in the next. The last test checks the clearing
+ * itself.
  */
 #include "host/HostBridge.h"
 
@@ -27,6 +28,14 @@
     // The registered lambdas hold references to locals of the test body, which are gone by now, so
     // they must not stay behind in the shared bridge.
     ~HostBridgeTest() override { bridge.clear(); }
+
+    // Registers a method of AppActivity that only counts its calls.
+    void registerCounted(const std::string& methodName, const std::string& signature, int& calls) {
+        bridge.registerMethod("AppActivity", methodName, signature, [&calls](const HostArgs&) {
+            ++calls;
+            return std::string();
+        });
+    }
 
     HostBridge& bridge = HostBridge::getInstance();
 };
@@ -57,6 +66,8 @@
         EXPECT_FALSE(bridge.hasMethod(c.className, c.method, c.signature));
     }
     bridge.callStaticVoidMethod("AppActivity", "removeImgView", "()V");
+    // A hasMethod that always returned false would pass the rows above.
+    EXPECT_TRUE(bridge.hasMethod("AppActivity", "getLanguage", "()Ljava/lang/String;"));
     // Checked before the matching call below, which then proves that the registration works and
     // that the zero came from the lookup.
     EXPECT_EQ(calls, 0);
@@ -80,6 +91,27 @@
                                   std::string("https://example.org/"), true}));
 }
 
+TEST_F(HostBridgeTest, SignatureSelectsBetweenMethodsOfOneName) {
+    constexpr const char* kPlain = "()Ljava/lang/String;";
+    constexpr const char* kKeyed = "(Ljava/lang/String;)Ljava/lang/String;";
+    HostArgs received;
+    bridge.registerMethod("AppActivity", "getText", kPlain, [&received](const HostArgs& args) {
+        received = args;
+        return std::string("plain");
+    });
+    bridge.registerMethod("AppActivity", "getText", kKeyed, [&received](const HostArgs& args) {
+        received = args;
+        return std::string("keyed");
+    });
+    EXPECT_EQ(bridge.callStaticStringMethod("AppActivity", "getText", kKeyed,
+                                            {std::string("title")}),
+              "keyed");
+    EXPECT_EQ(received, (HostArgs{std::string("title")}));
+    // Called second, so that the empty arguments have to replace the ones recorded above.
+    EXPECT_EQ(bridge.callStaticStringMethod("AppActivity", "getText", kPlain), "plain");
+    EXPECT_EQ(received, HostArgs());
+}
+
 TEST_F(HostBridgeTest, UnregisteredMethodIsUnresolvedAgain) {
     int calls = 0;
     bridge.registerMethod("AppActivity", "playVungle", "()V", [&calls](const HostArgs&) {
@@ -94,6 +126,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HostBridgeTest, UnregisterKeepsMethodsWithAnotherNameOrSignature) {
+    int removedCalls = 0;
+    int keptCalls = 0;
+    registerCounted("removeImgView", "()V", removedCalls);
+    registerCounted("removeImgView", "(Z)V", keptCalls);
+    registerCounted("showImgView", "()V", keptCalls);
+    bridge.unregisterMethod("AppActivity", "removeImgView", "()V");
+
+    EXPECT_FALSE(bridge.hasMethod("AppActivity", "removeImgView", "()V"));
+    EXPECT_TRUE(bridge.hasMethod("AppActivity", "removeImgView", "(Z)V"));
+    EXPECT_TRUE(bridge.hasMethod("AppActivity", "showImgView", "()V"));
+    bridge.callStaticVoidMethod("AppActivity", "removeImgView", "()V");
+    bridge.callStaticVoidMethod("AppActivity", "removeImgView", "(Z)V", {true});
+    bridge.callStaticVoidMethod("AppActivity", "showImgView", "()V");
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 2);
+}
+
 TEST_F(HostBridgeTest, HostCallsTheNativeEntryTheCoreRegistered) {
     std::vector<std::string> results;
     // Without a registered entry callNative returns false, which tells the host that nobody took
@@ -105,7 +155,26 @@
     EXPECT_TRUE(bridge.callNative("JniTestHelper", "setShowVideoIsSucess", "1"));
     EXPECT_TRUE(bridge.callNative("JniTestHelper", "setShowVideoIsSucess", "0"));
     EXPECT_FALSE(bridge.callNative("JniTestHelper", "otherEntry", "1"));
+    EXPECT_FALSE(bridge.callNative("OtherHelper", "setShowVideoIsSucess", "1"));
     EXPECT_THAT(results, ::testing::ElementsAre("1", "0"));
 }
 
+TEST_F(HostBridgeTest, ClearRemovesHostMethodsAndNativeEntries) {
+    int calls = 0;
+    std::vector<std::string> results;
+    registerCounted("removeImgView", "()V", calls);
+    bridge.registerNative("JniTestHelper", "onImgViewRemoved",
+                          [&results](const std::string& value) { results.push_back(value); });
+    // Both resolve at first, so the misses below come from clear.
+    EXPECT_TRUE(bridge.hasMethod("AppActivity", "removeImgView", "()V"));
+    EXPECT_TRUE(bridge.callNative("JniTestHelper", "onImgViewRemoved", "before"));
+
+    bridge.clear();
+    EXPECT_FALSE(bridge.hasMethod("AppActivity", "removeImgView", "()V"));
+    bridge.callStaticVoidMethod("AppActivity", "removeImgView", "()V");
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(bridge.callNative("JniTestHelper", "onImgViewRemoved", "after"));
+    EXPECT_THAT(results, ::testing::ElementsAre("before"));
+}
+
 }  // namespace
